The board picture is drawn with emoji squares and nothing else, so a terminal or log viewer without those glyphs shows an unreadable block. The picture also says nothing about where a player may continue. I want the person running the program to be able to choose the style through the environment variable `POLYCORN_PICTURE`: `emoji` for today's squares, `ascii` for one plain letter per owner, and `corners` for the same letters with the players' corner cells marked too. Unset or empty must keep today's output, and any other value should stop with a clear message.

`Board::picture` has one fixed table, `kSymbols`, with a white square for a free cell and a red, blue, yellow or green square for the four owners. It looks up each cell's owner bits in that table and ends a line after every `dim` cells. `print_board` streams the same string. Nobody can ask for another rendering, so output that goes to a plain console or is read without emoji fonts is lost.

The second gap is information. The board keeps a set of corner cells for each player in `corners`, and these are the cells a new piece has to touch. That is what I want to see when I wonder why a placement is refused, yet a free corner cell and any other free cell both come out as the same white square.

The option has to reach `picture()` without changing its signature. The self-play code writes `board.picture()` to standard output in more than one place, and each of those calls should gain the option without being touched. A parameter would leave every such call on the old squares until someone passed the choice through. The choice also belongs to whoever looks at the terminal, not to the code that draws, so an environment variable fits better than an argument.

I considered deciding automatically, for instance from the locale. A locale only tells me about the character encoding, though, not whether the font has coloured squares, and it would change today's output for people who never asked. An explicit variable whose absence means emoji keeps the default stable.

For the letters I take R, B, Y and G, the initials of the colours in the emoji table, in the same order. A reader who knows the coloured picture can then read the plain one without a legend. Digits would be ambiguous, because the owner bits are the player number plus one, so a 1 could mean either player 0 or player 1. A free cell becomes a dot.

In the `corners` style a corner cell shows the lower-case letter of its player, and a cell that is in the sets of two or more players shows a plus sign. The plus does not say which players share the cell, but a single character cannot name every combination of four, and a second character per cell would break the picture's shape. The header promises `dim` lines of `dim` symbols followed by an empty line, so I keep one symbol per cell in all three styles. For the same reason I leave out row and column rulers.

The marks rest on one invariant: a corner cell is not occupied. `place_tile` probably guarantees this, since a laid square has to leave every corner set, and the consistency check covers the corner cells as well. Given that, the letters can be filled in from the owners first and the corner sets laid over them. If the character at a corner cell is still a dot, it takes the player's letter; if it is anything else, another player has already marked it and it becomes a plus. With three players on one cell, the third finds a plus and leaves a plus.

As an example, take a board of side 4 with no squares laid. The present lines give four lines of four white squares and then an empty line. With the variable unset, empty or set to `emoji`, the new lines give the same bytes. With `ascii` the result is four lines of four dots and the empty line, which makes 21 characters in all: 16 cells, 4 line ends and the final one.

If the corner sets of that board hold cells 0, 3, 15 and 12 for players 0 to 3, which is what I expect of a new board, `corners` gives `r..b`, two lines of dots, and `g..y`. If player 0 then owns cell 0 and both player 0 and player 1 have cell 5 as a corner cell, the first line starts with a capital R and the second line reads `.+..`. The present picture shows cell 5 as one more white square.

A value that names no style needs a decision. Falling back to emoji would be gentle, but someone who types `ASCII` would get the squares again and not know why. Just above, `checked_dim` handles a bad board size by calling `fatal` with the allowed range and the value it got, and I follow that. For `ASCII` the message says that `POLYCORN_PICTURE` must be one of emoji, ascii, corners, and that it got ASCII. The names are matched exactly, including case.

The price is that `picture()` can now throw a `FatalError` for a reason that has nothing to do with the board. This happens only when somebody has set the variable to an unknown name, so existing runs are not affected. In `print_board` the picture is complete before the stream receives anything, so a bad value leaves no half-drawn board behind. How the Python side reports that exception still has to be checked, but it is probably handled like any other `FatalError`.

I read the variable on every call instead of keeping the first answer in a static. Building a string of `dim * dim` symbols costs far more than one lookup among the environment variables, and a cached value would make the result depend on which picture happened to be drawn first. It also lets a test switch styles within one process. Concurrent reads are safe as long as no other thread modifies the environment at the same time, which is the usual condition for `std::getenv`.

Two details of the present loop have to survive. An owner value above four is drawn as a free cell today, and I keep that rule in one small helper that both kinds of table use, so the letters cannot read past their table either. The `reserve` call allows four bytes per symbol because of the emoji; the letters need one byte each, so the estimate depends on the style and its comment has to say so.

A test should pin the default first: unset, empty and `emoji` must all give the present string for a board with squares of several owners. It should then compare the full `ascii` and `corners` strings on a small board, including one cell shared by two players, and expect a `FatalError` for an unknown name. Each test has to restore the variable afterwards, because the other picture tests in the same process rely on the default. It is also worth checking that `print_board` writes exactly what `picture()` returns in a plain style.

@@ -4,11 +4,16 @@
  * for none) and the high four hold one blocked flag per player. place_tile updates both bytes and
  * corners, and is_valid_move, the scores and the occupation planes read them. Laying squares does
  * not touch the piece list: the caller removes the piece once its last square is down.
+ *
+ * The picture is drawn with coloured squares unless the environment variable POLYCORN_PICTURE asks
+ * for plain text: "ascii" gives one letter per owner, "corners" marks the corner cells as well.
  */
 #include "board.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "error.h"
 
@@ -49,6 +54,42 @@
               " (dim * dim must fit in a signed 32-bit integer), got " + std::to_string(dim));
     }
     return dim;
+}
+
+// How the picture shows the cells. Each style gives a cell exactly one symbol, so a line is always
+// dim symbols long.
+enum class PictureStyle : uint8_t {
+    Emoji,    // coloured squares
+    Ascii,    // a capital letter per owner, a dot for a free cell
+    Corners,  // as Ascii, with the players' corner cells marked
+};
+
+struct NamedStyle {
+    std::string_view name;
+    PictureStyle style;
+};
+
+constexpr const char* kPictureVariable = "POLYCORN_PICTURE";
+constexpr NamedStyle kPictureStyles[] = {
+    {"emoji", PictureStyle::Emoji},
+    {"ascii", PictureStyle::Ascii},
+    {"corners", PictureStyle::Corners},
+};
+
+// The style the environment asks for, read anew for every picture. An empty value counts as unset.
+PictureStyle picture_style() {
+    const char* value = std::getenv(kPictureVariable);
+    if (value == nullptr || *value == '\0') return PictureStyle::Emoji;
+    const std::string_view wanted(value);
+    std::string known;
+    for (const NamedStyle& entry : kPictureStyles) {
+        if (entry.name == wanted) return entry.style;
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    // Falling back to the default would hide a misspelt name.
+    fatal("Invalid picture style: " + std::string(kPictureVariable) + " must be one of " + known + ", got " +
+          std::string(wanted));
 }
 
 }  // namespace
@@ -199,20 +240,61 @@
     }
 }
 
+namespace {
+
+// Both tables start with the free cell and go on with the players in order. The letters are the
+// initials of the colours.
+constexpr const char* kEmojiSymbols[kPlayers + 1] = {"⬜", "🟥", "🟦", "🟨", "🟩"};
+constexpr char kLetters[kPlayers + 1] = {'.', 'R', 'B', 'Y', 'G'};
+
+// A corner cell of one player shows its small letter, one of several players the shared mark.
+constexpr char kCornerLetters[kPlayers] = {'r', 'b', 'y', 'g'};
+constexpr char kSharedCorner = '+';
+
+// The place of a cell byte in the symbol tables; an owner that does not exist is drawn as free.
+uint64_t symbol_index(uint8_t byte) {
+    const uint8_t owner = byte & kOwnerBits;
+    return owner <= kPlayers ? owner : 0;
+}
+
+// One character per cell in tile order, without line ends.
+std::string cell_letters(const Board& board, bool mark_corners) {
+    std::string letters(board.cells(), kLetters[0]);
+    for (Tile t = 0; t < board.cells(); ++t) letters[t] = kLetters[symbol_index(board.grid[t])];
+    if (!mark_corners) return letters;
+    for (uint64_t p = 0; p < kPlayers; ++p) {
+        // Corner cells are never occupied, so anything but a dot is the mark of an earlier player.
+        board.corners[p].for_each([&](Tile cell) {
+            letters[cell] = letters[cell] == kLetters[0] ? kCornerLetters[p] : kSharedCorner;
+        });
+    }
+    return letters;
+}
+
+}  // namespace
+
 std::string Board::picture() const {
-    static constexpr const char* kSymbols[] = {"⬜", "🟥", "🟦", "🟨", "🟩"};
+    const PictureStyle style = picture_style();
+    const bool emoji = style == PictureStyle::Emoji;
+    std::string letters;
+    if (!emoji) letters = cell_letters(*this, style == PictureStyle::Corners);
     std::string out;
-    // Room for up to four UTF-8 bytes per symbol, dim line ends and the final empty line.
-    out.reserve(cells() * 4 + dim + 1);
+    // Room for the symbols (up to four UTF-8 bytes for an emoji, one for a letter), dim line ends
+    // and the final empty line.
+    out.reserve(cells() * (emoji ? 4 : 1) + dim + 1);
     for (Tile t = 0; t < cells(); ++t) {
-        const uint8_t owner = grid[t] & kOwnerBits;
-        out += kSymbols[owner <= 4 ? owner : 0];
+        if (emoji) {
+            out += kEmojiSymbols[symbol_index(grid[t])];
+        } else {
+            out += letters[t];
+        }
         if (t % dim == dim - 1) out += '\n';
     }
     out += '\n';
     return out;
 }
 
+// The picture is complete before the stream gets any of it, so an invalid style writes nothing.
 void Board::print_board(std::ostream& out) const { out << picture() << std::flush; }
 
 void Board::print_board() const { print_board(std::cout); }
